The sales picker benchmarks repeat their scaffolding. Every benchmark body prepares the shop and then looks up its list variant by hand before opening the picker. Two of them carry the same timing loop and "rows" counter, and the two functions that register the arguments are near copies. The shop's size is also turned into a flag at the call that fills it. Please write each of these once, so that a new benchmark or variant cannot drift from the others. Benchmark names, arguments, time unit, counters and the skip without VELMORA_TEST_PG must stay as they are.

The benchmark bodies here all begin the same way. Each calls `useShop` with a size, returns if that gives false, and then calls `openPicker(kVariants[state.range(1)])`. The pair appears in `openList`, `BM_SalesPickerData` and `BM_BareCount`. `openPicker` only makes sense once the shop is connected, but nothing in its signature says so. Someone adding a benchmark has to remember the order, and also which argument holds the variant index.

The natural cure is to let `openPicker` take the state and the size, call `useShop` itself, and pick the variant from `state.range(1)`. It returns `nullptr` when the shop cannot be used, so each body needs one call and one test. `useShop` stays a separate function, because connecting the shop and setting the operator is a distinct step that reads well alone. Its skip with "VELMORA_TEST_PG is not set" is untouched, and the bodies still leave before their timing loop starts, so a skipped benchmark runs no iteration.

Take the arguments 1 and 0 with no server named. At present `useShop` reports the error and returns false, and the body returns without opening a picker. With the new lines `useShop` reports the same error, `openPicker` returns `nullptr` before it builds the target or touches `Comm`, and the body returns at `if (!p)`. For the arguments 0 and 0 the shop is connected first and the picker opens over it with variant 0, in the same order as now.

I considered a wrapper that takes a callback and runs it with the opened picker, which would hide the null test as well. I decide against it: `BM_BareCount` prepares its statement between the opening and the loop, and `openList` hands its steps to `RunTimedSteps`. A callback around both would add a level of nesting to save one plain line per body.

The second repetition is the loop. `BM_SalesPickerData` and `BM_BareCount` each declare an int, assign it on every iteration, and store the last value in the "rows" counter. I put that in a small template, `timeCount`, which times a callable and reports its last result. The callables differ: one runs `loadGoods()` and then `totalRowCount()`, the other runs the count statement through `DBO::QueryInt`. What each iteration does stays exactly what it is today, including building the statement text with `arg(bare)` inside the timed part, so the figures keep their meaning.

A template parameter suits this better than `std::function`, because the lambda can be called directly with no type erasure inside the measured loop. The cost would be tiny beside a database read, but a benchmark should not gain an indirection for tidiness. `openList` does not use `timeCount`: its loop belongs to `RunTimedSteps`, and its total is written by the "count" step, so forcing it into the same helper would lose the split into list, paint and count.

The third repetition is in the registration. `allVariants` and `memberVariants` have the same two nested loops over the server flag and the index into `kVariants`, and they differ only in the test of `kVariants[v].member`. One function template with a `MemberOnly` parameter covers both. `Apply` wants something callable with just the benchmark, so a run-time bool would need two wrappers or lambdas, whereas `variants<false>` and `variants<true>` can be passed as they are. The order of the arguments is the same: server 0 with its indices ascending, then server 1.

All four registrations also end in `->Unit(benchmark::kMillisecond)`. Since each of them goes through `Apply`, the same function can set the unit. I say so in its comment, because a reader of a `BENCHMARK` line would otherwise look for the unit there. I keep the separate benchmark functions instead of moving to `BENCHMARK_CAPTURE`, since captured cases get an extra name part, and anyone comparing saved results by name would find nothing to match.

The last awkward spot is `shape`. The program already has `kBigShop` and `kSmallShop`, yet `shape` takes `fewOthers`, so the fill lambda translates with `size == kSmallShop` and the target asks for `shape(false)`. If `shape` takes the size, the fact that the small shop is the one with few other sales is stated where the figure 1000 is set. For size 2 the present call is `shape(true)` and `othersSales` becomes 1000; the new `shape(2)` gives 1000 too. For size 1 both leave the default, which the shop's header gives as -1, meaning all sales are kept.

There is one trap in that change: a bool converts silently to int. A forgotten `shape(false)` would still compile and pass size 0, which happens to behave like the big shop. The only such call is the one in the target, and I change it to `shape(kBigShop)`. I do not pass the current size there, because the target is a static built once, and an argument that seems to follow each call would mislead. The member is the same in either shape, so the party the picker opens for does not change.

No other code should need to follow. These functions sit in the file's own benchmark program, and the calls into the picker, the model and `DBO` keep their forms. The lambda in `BM_BareCount` captures `bare` and `list` by reference, which is safe because `timeCount` finishes before either goes out of scope. The lambda in `BM_SalesPickerData` captures only the pointer.

The check worth making is on what the program registers and reports. Listing the benchmarks should give the same names with the same argument pairs in the same order, and `BM_SalesPickerListFewOthers` should still have only the member's variants. A short run on SQLite should still show milliseconds and a "rows" counter for each case, with the same values as before. A run without VELMORA_TEST_PG should still skip the server cases with the present message.

@@ -23,10 +23,11 @@
 
 constexpr int kBigShop = 1, kSmallShop = 2;
 
-// The shop; `fewOthers`: only the first 1,000 sales of the other members, the member's own all the same.
-SalesShop::Shape shape(bool fewOthers) {
+// The shop of a size; the small one has only the first 1,000 sales of the other members, the member's
+// own all the same.
+SalesShop::Shape shape(int size) {
     SalesShop::Shape s;
-    if (fewOthers) s.othersSales = 1000;
+    if (size == kSmallShop) s.othersSales = 1000;
     return s;
 }
 
@@ -42,7 +43,7 @@
         state.SkipWithError("VELMORA_TEST_PG is not set");
         return false;
     }
-    BenchShop::UseOn(server, size, [size] { SalesShop::Fill(shape(size == kSmallShop)); });
+    BenchShop::UseOn(server, size, [size] { SalesShop::Fill(shape(size)); });
     Comm::adminSn = QStringLiteral("100001");
     Comm::adminName = QStringLiteral("admin");
     Comm::roleSn = Comm::kAdminRoleSn;
@@ -50,10 +51,13 @@
     return true;
 }
 
-// The picker opened over the target with the variant's boxes ticked.
-TF_Spxs_Add* openPicker(const Variant& v) {
+// The picker opened over the target on the shop of the given size, with the boxes ticked of the variant
+// that the benchmark's second argument numbers; null when the shop cannot be used (the run is skipped).
+TF_Spxs_Add* openPicker(benchmark::State& state, int size) {
+    if (!useShop(state, size)) return nullptr;
+    const Variant& v = kVariants[state.range(1)];
     static BenchTarget target(QStringLiteral("XS24030510001"), QStringLiteral("100001"),
-                              SalesShop::MemberSn(shape(false)));
+                              SalesShop::MemberSn(shape(kBigShop)));
     Comm::csKc = v.negative ? QStringLiteral("1") : QStringLiteral("0");
     Comm::argDocKind = QStringLiteral("spxs");
     TF_Spxs_Add* p = F_Spxs_Add();
@@ -68,9 +72,17 @@
     return p;
 }
 
+// Times `read`, which gives a number of rows, and reports the last one as the counter "rows".
+template <typename Read>
+void timeCount(benchmark::State& state, const Read& read) {
+    int rows = 0;
+    for (auto _ : state) rows = read();
+    state.counters["rows"] = rows;
+}
+
 void openList(benchmark::State& state, int size) {
-    if (!useShop(state, size)) return;
-    TF_Spxs_Add* p = openPicker(kVariants[state.range(1)]);
+    TF_Spxs_Add* p = openPicker(state, size);
+    if (!p) return;
     int total = 0;
     // Where the time goes: the first page, the painting, the true count (read at once instead of when
     // the event loop turns, as the footer would).
@@ -83,14 +95,12 @@
 // The data work of an opening alone: the list's first page and its true count, read by the statements
 // the picker's model runs, without painting (which does not grow with the shop).
 void BM_SalesPickerData(benchmark::State& state) {
-    if (!useShop(state, kBigShop)) return;
-    TF_Spxs_Add* p = openPicker(kVariants[state.range(1)]);
-    int total = 0;
-    for (auto _ : state) {
+    TF_Spxs_Add* p = openPicker(state, kBigShop);
+    if (!p) return;
+    timeCount(state, [p] {
         p->loadGoods();
-        total = p->goodsModel1()->totalRowCount();
-    }
-    state.counters["rows"] = total;
+        return p->goodsModel1()->totalRowCount();
+    });
 }
 
 void BM_SalesPickerList(benchmark::State& state) { openList(state, kBigShop); }
@@ -98,30 +108,29 @@
 
 // The count of the variant's statement without its order: what any opening has to read at least.
 void BM_BareCount(benchmark::State& state) {
-    if (!useShop(state, kBigShop)) return;
-    TF_Spxs_Add* p = openPicker(kVariants[state.range(1)]);
+    TF_Spxs_Add* p = openPicker(state, kBigShop);
+    if (!p) return;
     const PickerList list = p->config().list(*p, std::nullopt);
     const QString bare = list.sql.left(list.sql.lastIndexOf(QLatin1String(" order by")));
-    int count = 0;
-    for (auto _ : state)
-        count = DBO::QueryInt(QStringLiteral("SELECT count(*) FROM (%1) x").arg(bare), list.params);
-    state.counters["rows"] = count;
+    timeCount(state, [&bare, &list] {
+        return DBO::QueryInt(QStringLiteral("SELECT count(*) FROM (%1) x").arg(bare), list.params);
+    });
 }
 
-void allVariants(benchmark::internal::Benchmark* b) {
-    for (int server : {0, 1})
-        for (int v = 0; v < static_cast<int>(std::size(kVariants)); ++v) b->Args({server, v});
-}
-void memberVariants(benchmark::internal::Benchmark* b) {
+// The variants on SQLite, then on the server, timed in milliseconds; `MemberOnly`: the member's lists
+// alone.
+template <bool MemberOnly>
+void variants(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     for (int server : {0, 1})
         for (int v = 0; v < static_cast<int>(std::size(kVariants)); ++v)
-            if (kVariants[v].member) b->Args({server, v});
+            if (!MemberOnly || kVariants[v].member) b->Args({server, v});
 }
 
-BENCHMARK(BM_BareCount)->Apply(allVariants)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesPickerData)->Apply(allVariants)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesPickerList)->Apply(allVariants)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesPickerListFewOthers)->Apply(memberVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCount)->Apply(variants<false>);
+BENCHMARK(BM_SalesPickerData)->Apply(variants<false>);
+BENCHMARK(BM_SalesPickerList)->Apply(variants<false>);
+BENCHMARK(BM_SalesPickerListFewOthers)->Apply(variants<true>);
 
 }  // namespace
 
